BrokenRule accepts a resolution whose slots refer to a slot record, kernel slot or port that the machine does not have, or whose shared place lists a slot that the resolution does not have. Code that follows such an index would read outside a vector. BrokenRule should report these dangling references, with a text for each kind, so that the fuzzer and the random machine test notice them.

A Resolution refers to most things by index. A Slot holds an optional record, a list of kernelSlots and a list of targets, and a target of kind kPort holds the index of a function. These are documented as positions in the vectors of the Machine. A SharedPlace has a target too, and its slots are positions in resolution.slots. BrokenRule passes the machine only to BrokenByPlaces. BrokenByEvidence and BrokenBySlots receive the resolution alone, so neither can compare an index with the size of a vector in the machine. For shared places, BrokenBySlots only asks whether there are at least two slots, not whether those slots exist.

Two inputs show the gap. Suppose the machine has two kernel slots, and a slot named "J1" has kernelSlots {2}. If nothing else is wrong, BrokenRule returns an empty string today, although the valid indexes are 0 and 1. With the new check it returns "J1 has a kernel slot that the machine does not have". Now suppose the resolution has three slots and a shared place lists slots {0, 7}. The test shared.slots.size() < 2 is false, so that place passes today. The new check returns "a place is shared by a slot that does not exist".

I put this into a check of its own, BrokenByReferences, instead of handing the machine to BrokenBySlots. Whether an index is valid is a different question from whether a slot is consistent in itself, and a separate function leaves the signature of BrokenBySlots alone. I compare sizes and return a text, where calling at() would throw. BrokenRule promises the name of the broken rule, and a text that names the slot tells more in a failed expectation than an out_of_range exception does. The new check runs last, so a resolution that already breaks another rule still gets the same text as before.

The port needs some care, because it only has a meaning for kPort. A target of kind kDevice or kNone keeps the default 0 there, and on a machine without functions even 0 is out of range. The helper HasKnownPort therefore accepts the other kinds without looking at the number. It serves the targets of slots and the target of a shared place alike. A slot without a record is fine as well, since the optional is tested before it is read. An index equal to the size of its vector has to fail, so the comparisons use >= for failure and < for success.

The callers are a fuzzer and a test that expects an empty string for random machines, and both gain the check without changing. The resolver probably takes these indexes from loops over the same vectors, so I expect valid resolutions to keep passing, but running both callers still has to confirm that. Direct cases worth pinning down are an index equal to the size, the last valid index, and a kDevice target on a machine without functions.

@@ -84,12 +84,46 @@
   return "";
 }
 
+/// Whether a target that is a port means a function of the machine. Other kinds have no port.
+bool HasKnownPort(const Machine& machine, const Target& target) {
+  return target.kind != Target::Kind::kPort || target.port < machine.functions.size();
+}
+
+std::string BrokenByReferences(const Machine& machine, const Resolution& resolution) {
+  for (const Slot& slot : resolution.slots) {
+    if (slot.record && *slot.record >= machine.slotRecords.size()) {
+      return slot.name + " has a slot record that the machine does not have";
+    }
+    for (const std::size_t kernelSlot : slot.kernelSlots) {
+      if (kernelSlot >= machine.kernelSlots.size()) {
+        return slot.name + " has a kernel slot that the machine does not have";
+      }
+    }
+    for (const Target& target : slot.targets) {
+      if (!HasKnownPort(machine, target)) {
+        return slot.name + " leads to a port that the machine does not have";
+      }
+    }
+  }
+  for (const SharedPlace& shared : resolution.shared) {
+    if (!HasKnownPort(machine, shared.target)) {
+      return "a shared place is behind a port that the machine does not have";
+    }
+    // These are places in the slots of the resolution, not in a vector of the machine.
+    for (const std::size_t slot : shared.slots) {
+      if (slot >= resolution.slots.size()) return "a place is shared by a slot that does not exist";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string BrokenRule(const Machine& machine, const Resolution& resolution) {
-  // All three checks run first, and the first broken rule in this order is returned.
+  // All four checks run first, and the first broken rule in this order is returned.
   for (const std::string& broken : {BrokenByPlaces(machine, resolution),
-                                    BrokenByEvidence(resolution), BrokenBySlots(resolution)}) {
+                                    BrokenByEvidence(resolution), BrokenBySlots(resolution),
+                                    BrokenByReferences(machine, resolution)}) {
     if (!broken.empty()) return broken;
   }
   return "";
